The plain dictionary tree is the yardstick for the production matcher, but nothing checks the yardstick itself. If one of its node links, its free list or a reported match goes wrong, it carries on, and the error shows up later as a puzzling disagreement or as agreement on a wrong answer. Test programs should be able to build it with `KAVRO_CHECK_REFERENCE_TREE` defined as 1. It should then compare each reported match with the window contents, check its links as it works, and abort with the input offset and the broken rule on stderr. Without the define, behaviour must stay as it is.

The opening comment says what this code is for: the production matcher has to make exactly the same choices as this tree. That makes the tree the authority in any comparison, yet it trusts its own arrays completely. `RefStep` hands `matchlen` and the distance to the step hook as they come, and nothing compares them with the bytes in `text`.

The structural code is equally trusting. `RefSplit` takes `avail` as its new node without asking whether it is `kNil`, the value that means no node. `RefDelete` looks up the remaining child with `RefChild` and immediately splices the result into another list. If `position[r]` were stale, the lookup could return `kNil`, and entry 0 would be linked in as though it were a node. The damage would appear at some later position, far from its cause.

A second matcher comparing results through the step hook does not close this gap. Both matchers are meant to keep the same tree with the same lazy updates, so a mistake in that shared idea could make them agree on a wrong length. What is needed is a judge that does not use the tree at all, and a direct search of the window is the simplest one.

The switch has to be a build option. The encoder structure has the field `reference_tree`, but it is documented as a plain nonzero flag, so giving one particular value a second meaning could surprise a caller who already passes that value. A new field would mean changing the header. A preprocessor define that defaults to 0 leaves every existing caller alone and keeps `<cstdio>` and `<cstdlib>` out of builds that do not ask for the checks.

I also considered setting `unpackable` on a failure, because the encoder already has that way of giving up. It would hide the fault, since an input that does not shrink is an ordinary result. A broken yardstick should stop the test program at once, so `RefRequire` prints the offset and the broken rule to stderr and calls `std::abort`. In a normal build, `RefRequire` and `RefCheckMatch` are empty inline functions, which keeps the call sites free of conditionals. Their arguments are only comparisons and array reads, so they change no state.

The match check has two halves. The first requires the distance to lie between 1 and `kDicSize`, and not to reach back before the start of the input. It also requires at least `matchlen` bytes to agree there. I ask for at least that many because the rule is about the match being real. Whether something better exists is the question for the second half.

The second half walks the distances and requires that none gives a longer agreement than `matchlen`. It stops at `kDicSize - 1`, because `RefNextMatch` calls `RefDelete` before `RefInsert`. The string exactly `kDicSize` back shares the current slot and has just left the tree, so a longer agreement there is not the tree's fault. Near the start of the input, the reach is the current offset instead, so the search does not touch bytes that precede the input.

Two lengths need special care. A length below 2 means that no string with the same first two bytes was found, and `matchpos` is then left over from an earlier insertion, so checking its distance would raise false alarms. The search still applies, because any agreement of two bytes would contradict the result. At `kMaxMatch` nothing longer can be reported, so the search is skipped. This also keeps long runs of equal bytes, which are probably common in a page bitmap, from costing a full comparison at every distance.

Take the input `abcabd` at offset 3. The string there starts with `ab`, and the one at offset 0 agrees for two bytes before `d` meets `c`. The right report is therefore length 2 at distance 3. With the checks built in, distance 3 passes the range test and gives two agreeing bytes. Distances 1 and 2 give none, so the step is accepted and the hook sees the same values as today.

Now suppose a damaged list made the tree miss that string and report length 1. At present, `RefStep` passes length 1 to the hook and the run continues. With the checks, the search reaches distance 3, finds an agreement of 2 where at most 1 is allowed, and the program stops with offset 3 and the message that a longer match is in the window. If the tree claimed length 3 at distance 3, the first half would stop it, because only two bytes agree.

The structural checks sit where a bad value would first be used. After following the links of replaced leaves, `RefInsert` must hold a leaf, so `r` has to be at least `kDicSize`. `RefDelete` checks that both neighbours point back at the leaf before unlinking it. It makes an exception for a `kNil` successor, because `prev[kNil]` is scratch. These rules rest on the tree keeping its positions inside the window. I believe it does, but that should still be confirmed by running the checked build over varied inputs. The offset calculation moves into `RefOffset`, because the hook, the failure message and the match check all need the same value.

A test should build with the define and feed the reference tree short inputs, long runs, and data well past several window lengths, so that deletion and the window slide both happen. It should expect normal completion and the same hook values as in the default build. Damaging `avail` or a leaf's `prev` entry from inside a step hook, in a program expected to abort, would show that the checks can fail. In the default build, the hook arguments come from the same expressions as before, so existing comparisons should be unaffected.

@@ -11,7 +11,22 @@
 // input can match the nearer copy at one position and an older one at the
 // next. Only a matcher that keeps the same tree and the same lazy updates
 // reproduces it.
+//
+// A yardstick has to be right itself. A build that defines
+// KAVRO_CHECK_REFERENCE_TREE as 1 checks the links of the tree as they are
+// used and every match against a plain search of the window, and aborts with
+// a line on stderr at the first broken rule. That is for test programs: it
+// makes the slow tree slower still.
 #include "archive/lh5.h"
+
+#ifndef KAVRO_CHECK_REFERENCE_TREE
+#define KAVRO_CHECK_REFERENCE_TREE 0
+#endif
+
+#if KAVRO_CHECK_REFERENCE_TREE
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace kavro {
 namespace {
@@ -36,8 +51,24 @@
   ++e.childcount[q];
 }
 
+// Offset in the input of the current position.
+ULONG RefOffset(const Lh5Encoder& e) { return e.pStream->origsize - static_cast<ULONG>(e.remainder); }
+
+#if KAVRO_CHECK_REFERENCE_TREE
+// Ends the program unless the rule holds; pszBroken says what is wrong.
+void RefRequire(const Lh5Encoder& e, bool holds, const char* pszBroken) {
+  if (holds) return;
+  std::fprintf(stderr, "reference tree at input offset %lu: %s\n",
+               static_cast<unsigned long>(RefOffset(e)), pszBroken);
+  std::abort();
+}
+#else
+inline void RefRequire(const Lh5Encoder&, bool, const char*) {}
+#endif
+
 void RefSplit(Lh5Encoder& e, int old) {
   const int nu = e.avail;
+  RefRequire(e, nu != kNil, "no free internal node is left");
   e.avail = e.next[nu];
   e.childcount[nu] = 0;
   int t = e.prev[old];
@@ -59,6 +90,7 @@
     --e.matchlen;
     r = (e.matchpos + 1) | kDicSize;
     while ((q = e.parent[r]) == kNil) r = e.next[r];
+    RefRequire(e, r >= kDicSize, "the last match has no leaf one byte on");
     while (e.level[q] >= e.matchlen) {
       r = q;
       q = e.parent[q];
@@ -121,6 +153,8 @@
   if (e.parent[e.pos] == kNil) return;
   int r = e.prev[e.pos];
   int s = e.next[e.pos];
+  RefRequire(e, e.next[r] == e.pos && (s == kNil || e.prev[s] == e.pos),
+             "the leaf to delete is not linked in its bucket list");
   e.next[r] = static_cast<SHORT>(s);
   e.prev[s] = static_cast<SHORT>(r);
   r = e.parent[e.pos];
@@ -144,6 +178,7 @@
     e.position[q] = static_cast<SHORT>(s | kDicSize | kPositionFlag);
   }
   s = RefChild(e, r, e.text[t + e.level[r]]);
+  RefRequire(e, s != kNil, "the position of an internal node leads to no child");
   t = e.prev[s];
   u = e.next[s];
   e.next[t] = static_cast<SHORT>(u);
@@ -160,10 +195,41 @@
   e.avail = static_cast<SHORT>(r);
 }
 
-// Reports the insertion just made at the current position.
+#if KAVRO_CHECK_REFERENCE_TREE
+// Number of bytes, up to kMaxMatch, in which the string at cur agrees with
+// the one `distance` bytes before it.
+int RefAgreement(const BYTE* cur, int distance) {
+  int n = 0;
+  while (n < kMaxMatch && cur[n] == cur[n - distance]) ++n;
+  return n;
+}
+
+// Holds the match of the insertion just made against the window itself.
+void RefCheckMatch(const Lh5Encoder& e) {
+  const BYTE* const cur = &e.text[e.pos];
+  const ULONG offset = RefOffset(e);
+  // Below two bytes the tree found nothing and matchpos is an old one.
+  if (e.matchlen >= 2) {
+    const int distance = e.pos - e.matchpos;
+    RefRequire(e, distance >= 1 && distance <= kDicSize && static_cast<ULONG>(distance) <= offset,
+               "the match lies outside the window");
+    RefRequire(e, RefAgreement(cur, distance) >= e.matchlen, "the match differs from the input");
+  }
+  if (e.matchlen >= kMaxMatch) return;
+  // The string kDicSize back has just been deleted and does not count.
+  const int reach = offset < kDicSize ? static_cast<int>(offset) : kDicSize - 1;
+  for (int d = 1; d <= reach; ++d)
+    RefRequire(e, RefAgreement(cur, d) <= e.matchlen, "a longer match is in the window");
+}
+#else
+inline void RefCheckMatch(const Lh5Encoder&) {}
+#endif
+
+// Checks, in a build that asks for it, and reports the insertion just made at
+// the current position.
 void RefStep(Lh5Encoder& e) {
-  if (e.pStepHook) e.pStepHook(e.pHookContext, e.pStream->origsize - static_cast<ULONG>(e.remainder), e.matchlen,
-                               e.pos - e.matchpos);
+  RefCheckMatch(e);
+  if (e.pStepHook) e.pStepHook(e.pHookContext, RefOffset(e), e.matchlen, e.pos - e.matchpos);
 }
 
 void RefNextMatch(Lh5Encoder& e) {
